When a disk read error interrupts FIDOCONFS.DAT, the run treats it as the end of the table and silently drops the remaining conferences. Likewise, a text store whose files look accessible but still fails to open gives no cause. The sysop should be told about both.

In ConferenceFile::Next, one condition covers a file that is not open, the normal end of the table and a real read error, and all three return false without a word. Toss and Scan loop on Next until it returns false, so an I/O error in the middle of the table looks exactly like a finished run. OpenTextStoreForMode loses information in a similar way. It tests the result of store.Open and discards the error, then asks FileProblem about Text and BlockMap. If both files can be opened as asked but the map cannot be read, why stays empty and the failure names no cause.

ReadExact already records what went wrong: reading past the end gives kReadPastEnd, and any other code means that the read itself failed. I therefore check LastDosError right after the failed read and report each code except kReadPastEnd through report_->Failure, which also raises the run's outcome. I keep the false return, because the entries already handed out are valid and the loops need no new signal. Comparing the file size with the entry count would be more work and still would not give the reason. For the store, I keep the FileProblem texts first, since they carry the Linux path and advice, and use the error from store.Open when both come back empty.

Take a table of three entries where the third read hits a bad sector. Today Next returns false after two entries and reports nothing. With the change, index_ is 2 at that point, so the failure names entry 3, gives the words from LastErrorWords and says that it and the entries after it are skipped. If the file instead ends with a fragment shorter than an entry, ReadExact gives kReadPastEnd and the table still ends quietly.

A test should make reads of the conference file fail and expect one failure and a raised outcome, and it should confirm that a clean end and a short trailing part report nothing. A second test should make reading BlockMap fail while both files stay accessible, and expect the store's own reason at the end of the message and the same kExitMissingFile stop.

@@ -66,8 +66,16 @@
 bool ConferenceFile::Next(FidoConfEntry& entry) {
   std::array<uint8_t, kFidoConfEntrySize> record;
   for (;;) {
-    if (!file_.IsOpen() || !file_.ReadExact(record)) {
-      return false;  // a trailing part shorter than an entry is no entry
+    if (!file_.IsOpen()) return false;
+    if (!file_.ReadExact(record)) {
+      // Reading past the end ends the table, and a trailing part shorter than an entry is no
+      // entry. Any other error leaves entries unread, and the sysop has to be told.
+      if (int16_t code = dos::LastDosError(); code != dos::kReadPastEnd) {
+        report_->Failure(std::string(kFidoConfFileName) + ": entry " + std::to_string(index_ + 1) +
+                         " cannot be read (" + dos::LastErrorWords(code) +
+                         "); it and the entries after it are skipped");
+      }
+      return false;
     }
     entry = DecodeFidoConfEntry(record);
     // Refused entries are counted too: when entry 1 is refused, the next one is judged as number
@@ -92,12 +100,16 @@
 dos::Result<void> OpenTextStoreForMode(const SystemConfig& config, TextStore& store,
                                        RunReport& report) {
   std::string path = config.MessageTextPath();
-  if (store.Open(path)) return {};
+  auto opened = store.Open(path);
+  if (opened.ok()) return {};
   // The file that is missing or cannot be opened, named with its Linux path.
   std::string why = dos::FileProblem(path + "Text", true);
   // BlockMap is asked about only when nothing was found wrong with Text, so the failure gives one
   // reason at most.
   if (why.empty()) why = dos::FileProblem(path + "BlockMap", true);
+  // Both files can be opened as asked, yet the store failed, as when the map cannot be read: its
+  // own reason is then the one to give.
+  if (why.empty()) why = opened.error().reason;
   report.Failure("Message text store " + path + "Text / " + path +
                  "BlockMap cannot be opened; nothing done." + (why.empty() ? "" : " " + why));
   // The report has the words already; the stop carries only the exit code.
